The option groups of the two extended-function dialogs are hard to check and easy to break. Captions and Tags stand in two parallel lists, so a Tag left out of the middle silently shifts onto the wrong button. The state options and the wait-time options don't use the shared helper at all and are assembled by hand, control by control.

Describe each option button's caption and Tag together, and build every exclusive group through the same code. Both dialogs must come out exactly as today: same indexes, captions, Tags, enabled states, group numbers and member order.

The helper `optionen` takes a list of captions and a separate list of Tags, and pairs them by position. The loop runs over `captions`, and each Tag comes from `tags.value(k)`. For a QStringList that returns an empty string when the position is past the end, so a Tag list of the wrong length is accepted without any complaint.

That tolerance is deliberate for one case, because `opSchalt1` of the double-sensor dialog gets no Tags. It also hides mistakes. Take `b` = 900 in the sensor dialog, where the Tags are "M", "R" and "F". If somebody dropped "R" from that list, `opSchalt1(901)`, captioned "Rückmeldung", would receive "F", and `opSchalt1(902)` would receive an empty Tag. Nothing would fail while the dialog is being built.

The Tags are not decoration. The comment at `Option4` and `Option5` says that they are option-word bits which are read back later, so a shifted Tag would probably end up as a wrong command rather than as a visible defect. That is why I want a caption and its Tag to stand side by side in the source.

The second weakness is that `optionen` does not serve every group. The state options `opRG1` and `opBelfr1` form one exclusive group across two control arrays, and the helper accepts a single name and always opens its own group. So those lines create four buttons with `knopf` and then list the same four name and index pairs again for `inGruppe`. Forgetting one of the second four would leave a button outside the group.

The wait-time options are the odder case. They lie at `i`, `i + 1000` and so on up to `i + 5000`, which is exactly what the `schritt` parameter of `optionen` describes. Yet that loop creates "all" first, then the categories, then "Lok:", and finally runs a second loop to form the group. A comment has to explain that the second loop must wait until all six options exist, because `inGruppe` looks each one up.

I solve both with one small record that holds the Tag and the caption of a button, and a helper that adds a run of such buttons to a group it is given. `optionen` keeps its name and its role: it opens a new group and hands it to that helper. The state options open one group themselves and fill it with two calls, one for each name.

One alternative is to keep the two lists and check that their lengths match. That would catch a missing Tag, but not two Tags swapped, and it would need an exception for the double-sensor `opSchalt1`. A reader would still have to count positions in two lists. Another alternative is to give every entry its own name and index, which would cover the state options as well, but it would repeat the control name and the index arithmetic in every ordinary group.

I put the Tag first in the record and the caption second. The Tags are short and the captions are long, so the Tags form a readable column at the start of the entries. For `opSchalt1` each entry now chooses between an empty Tag and its letter depending on `doppel`, so the empty case is written out instead of resulting from a list that is too short.

If someone leaves a string out of an entry now, the mistake stays with that one button. The single remaining string would be taken as the Tag and the caption would be empty, which is easy to notice in the dialog. The neighbouring buttons keep their own Tags, because nothing is paired by position across lists any more.

The order of creation matters more than it first appears. The value from `neueGruppe` is stored with each member, so every group has to be opened at the same point in the sequence as before. `opSchalt1` still opens its group before the state options do, and each wait slot still opens exactly one. The order of the members in a group also stays as it is: the wait group begins with `i` and ends with `i + 5000`, as the old second loop filled it.

For the wait slot with `t` = 2, `i` is 112. The present lines give `optWartezeit(112)` the caption "Lok:" and an empty Tag, `optWartezeit(3112)` the caption "Zugkategorie 3" and the Tag "20003", and `optWartezeit(5112)` the caption "Alle Lokomotiven" and the Tag "20000". The new entries, starting at 112 with a step of 1000, give the same three results, because "Zugkategorie 3" is the fourth entry and "all" is the sixth. The codec addresses these options as `i + 1000 * j`, so the spacing must not move.

For the state options with `b` = 900, both versions produce `opRG1(900)` "rot" with Tag "0", `opRG1(901)` "grün" with "1", `opBelfr1(900)` "belegt" with "3" and `opBelfr1(901)` "frei" with "2", all in one group and in that order. The present lines disable each button as it is created. Since the helper returns nothing, a short loop over the two indexes disables the four afterwards. I prefer that to an extra parameter for the enabled state, because no other group needs one.

Nothing outside these builders has to follow. The helpers are local to the file, the model and its functions keep their signatures, and callers still obtain the dialogs from `Zic_erwFkt_Modell` and `Zic_erwFktSensor_Modell`. The record goes into a `std::vector`, which the model's header already includes. The comment on the short Tag list and the one on forming the wait group last both lose their subject, so they disappear along with the code they explain.

A test should pin down the finished models rather than the helpers. Useful checks are the Tag and caption of `opSchalt1` in both dialogs, the four state options sharing one `Gruppe` and starting disabled, and the six wait options of one slot with their Tags. Selecting `opBelfr1(901)` after `opRG1(900)` should leave only the former set, which proves that the group still spans both names. Comparing the size of `gruppen` and the order of its members would also guard the numbering.

@@ -109,17 +109,29 @@
     return s;
 }
 
-// Option buttons `name`(basis + schritt·k) with the captions and Tags given,
-// one exclusive group.
-void optionen(ErwDlgModell& d, const QString& name, int basis, const QStringList& captions,
-              const QStringList& tags, int schritt = 1) {
-    // Each call makes one new exclusive group at indexes basis + schritt·k. tags.value(k) also
-    // copes with a shorter tag list, as when opSchalt1 of the double-sensor dialog gets none.
-    const int g = d.neueGruppe();
-    for (int k = 0; k < captions.size(); ++k) {
-        knopf(d, name, basis + schritt * k, captions[k], tags.value(k));
-        d.inGruppe(g, name, basis + schritt * k);
-    }
+// What one option button of a group carries: its Tag (empty for none) and its caption.
+struct Optionstext {
+    QString tag;
+    QString caption;
+};
+
+// Adds the option buttons `name`(basis + schritt·k), one per entry of `texte`, to the exclusive
+// group `gruppe` that neueGruppe returned. Several calls can fill the same group, as for the
+// state options, which are spread over opRG1 and opBelfr1.
+void optionenInGruppe(ErwDlgModell& d, int gruppe, const QString& name, int basis,
+                      const std::vector<Optionstext>& texte, int schritt = 1) {
+    int index = basis;
+    for (const Optionstext& t : texte) {
+        knopf(d, name, index, t.caption, t.tag);
+        d.inGruppe(gruppe, name, index);
+        index += schritt;
+    }
+}
+
+// The usual case: the buttons form a new exclusive group of their own.
+void optionen(ErwDlgModell& d, const QString& name, int basis, const std::vector<Optionstext>& texte,
+              int schritt = 1) {
+    optionenInGruppe(d, d.neueGruppe(), name, basis, texte, schritt);
 }
 
 // The first tab starts selected and every tab enabled.
@@ -149,11 +161,13 @@
         // Page p owns Option1(6p)..(6p+5), with Tags 20000..20004 and 9999; for example page 2's
         // "Lok:" option is Option1(17).
         optionen(d, QStringLiteral("Option1"), 6 * p,
-                 {doppel ? QStringLiteral("Alle Lokomotiven") : QStringLiteral("alle Lokomotiven"),
-                  QStringLiteral("Zugkategorie 1"), QStringLiteral("Zugkategorie 2"),
-                  QStringLiteral("Zugkategorie 3"), QStringLiteral("Zugkategorie 4"), lok},
-                 {QStringLiteral("20000"), QStringLiteral("20001"), QStringLiteral("20002"),
-                  QStringLiteral("20003"), QStringLiteral("20004"), QStringLiteral("9999")});
+                 {{QStringLiteral("20000"),
+                   doppel ? QStringLiteral("Alle Lokomotiven") : QStringLiteral("alle Lokomotiven")},
+                  {QStringLiteral("20001"), QStringLiteral("Zugkategorie 1")},
+                  {QStringLiteral("20002"), QStringLiteral("Zugkategorie 2")},
+                  {QStringLiteral("20003"), QStringLiteral("Zugkategorie 3")},
+                  {QStringLiteral("20004"), QStringLiteral("Zugkategorie 4")},
+                  {QStringLiteral("9999"), lok}});
         // Indexes 2..4 are page 0's Option1: the double-sensor dialog hides categories 2 to 4
         // there, leaving "all", category 1 and "Lok:".
         if (doppel && p == 0)
@@ -173,13 +187,12 @@
             // Their Tags (0, 2, 3 and 0, 4) are the option-word bits that ErwRichtungMomentWaehlen
             // reads back.
             optionen(d, QStringLiteral("Option4"), 3 * p,
-                     {QStringLiteral("Aktion ist Fahrtrichtungsunabhängig"),
-                      QStringLiteral("ausführen bei Fahrt von S1 nach S2"),
-                      QStringLiteral("ausführen bei Fahrt von S2 nach S1")},
-                     {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3")});
+                     {{QStringLiteral("0"), QStringLiteral("Aktion ist Fahrtrichtungsunabhängig")},
+                      {QStringLiteral("2"), QStringLiteral("ausführen bei Fahrt von S1 nach S2")},
+                      {QStringLiteral("3"), QStringLiteral("ausführen bei Fahrt von S2 nach S1")}});
             optionen(d, QStringLiteral("Option5"), 2 * p,
-                     {QStringLiteral("bei der Ankunft im Block"), QStringLiteral("beim Losfahren am Signal")},
-                     {QStringLiteral("0"), QStringLiteral("4")});
+                     {{QStringLiteral("0"), QStringLiteral("bei der Ankunft im Block")},
+                      {QStringLiteral("4"), QStringLiteral("beim Losfahren am Signal")}});
         }
     }
     for (int t = 0; t < 10; ++t) {
@@ -188,9 +201,9 @@
             knopf(d, QStringLiteral("Check3"), 13 * t + k, QStringLiteral("f%1").arg(k),
                   QString::number(1 << k));
         optionen(d, QStringLiteral("Option3"), 3 * t,
-                 {QStringLiteral("Sonderfunktion einschalten"), QStringLiteral("Sonderfunktion ausschalten"),
-                  QStringLiteral("Sonderfunktion umschalten")},
-                 {QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("16")});
+                 {{QStringLiteral("8"), QStringLiteral("Sonderfunktion einschalten")},
+                  {QStringLiteral("0"), QStringLiteral("Sonderfunktion ausschalten")},
+                  {QStringLiteral("16"), QStringLiteral("Sonderfunktion umschalten")}});
         knopf(d, QStringLiteral("Check2"), t, QStringLiteral("Sonderfunktion zeitgesteuert schalten"),
               QStringLiteral("32"));
         textfeld(d, QStringLiteral("Text4"), t);
@@ -201,32 +214,33 @@
         }
         // Speed.
         optionen(d, QStringLiteral("Option6"), 3 * t,
-                 {QStringLiteral("Geschwindigkeitsangabe in Fahrstufen von 0-127"),
-                  QStringLiteral("Geschwindigkeitsänderung in Prozent"),
-                  QStringLiteral("Geschwindigkeitsangabe in Km/h")},
-                 {QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("16")});
+                 {{QStringLiteral("0"), QStringLiteral("Geschwindigkeitsangabe in Fahrstufen von 0-127")},
+                  {QStringLiteral("8"), QStringLiteral("Geschwindigkeitsänderung in Prozent")},
+                  {QStringLiteral("16"), QStringLiteral("Geschwindigkeitsangabe in Km/h")}});
         // One Text3 per slot, at 3t+2, the index of the slot's third speed-unit option.
         textfeld(d, QStringLiteral("Text3"), 3 * t + 2);
         // Accessories, feedbacks and command-station routes.
         const int b = 900 + 10 * t;
-        optionen(d, QStringLiteral("opSchalt1"), b,
-                 {QStringLiteral("Magnetartikel"), QStringLiteral("Rückmeldung"),
+        // In the double-sensor dialog these three carry no Tag.
+        optionen(d, QStringLiteral("opSchalt1"), b, {
+                 {doppel ? QString() : QStringLiteral("M"), QStringLiteral("Magnetartikel")},
+                 {doppel ? QString() : QStringLiteral("R"), QStringLiteral("Rückmeldung")},
+                 {doppel ? QString() : QStringLiteral("F"),
                   QStringLiteral("Velunor Fahrstraße")},
-                 doppel ? QStringList{}
-                        : QStringList{QStringLiteral("M"), QStringLiteral("R"), QStringLiteral("F")});
+        });
         // The four state options are one group: a command has one state.
         const int zustand = d.neueGruppe();
+        optionenInGruppe(d, zustand, QStringLiteral("opRG1"), b,
+                         {{QStringLiteral("0"), QStringLiteral("rot")},
+                          {QStringLiteral("1"), QStringLiteral("grün")}});
+        optionenInGruppe(d, zustand, QStringLiteral("opBelfr1"), b,
+                         {{QStringLiteral("3"), QStringLiteral("belegt")},
+                          {QStringLiteral("2"), QStringLiteral("frei")}});
         // The four state options, the three boxes and the labels all start disabled.
-        knopf(d, QStringLiteral("opRG1"), b, QStringLiteral("rot"), QStringLiteral("0")).Enabled = false;
-        knopf(d, QStringLiteral("opRG1"), b + 1, QStringLiteral("grün"), QStringLiteral("1")).Enabled = false;
-        knopf(d, QStringLiteral("opBelfr1"), b, QStringLiteral("belegt"), QStringLiteral("3")).Enabled =
-            false;
-        knopf(d, QStringLiteral("opBelfr1"), b + 1, QStringLiteral("frei"), QStringLiteral("2")).Enabled =
-            false;
-        d.inGruppe(zustand, QStringLiteral("opRG1"), b);
-        d.inGruppe(zustand, QStringLiteral("opRG1"), b + 1);
-        d.inGruppe(zustand, QStringLiteral("opBelfr1"), b);
-        d.inGruppe(zustand, QStringLiteral("opBelfr1"), b + 1);
+        for (int k = 0; k < 2; ++k) {
+            d.c(QStringLiteral("opRG1"), b + k).Enabled = false;
+            d.c(QStringLiteral("opBelfr1"), b + k).Enabled = false;
+        }
         textfeld(d, QStringLiteral("Text2"), b, false);
         textfeld(d, QStringLiteral("txtGruppe"), b, false);
         textfeld(d, QStringLiteral("txtStr"), b, false);
@@ -258,17 +272,15 @@
         const int i = 110 + t;
         knopf(d, QStringLiteral("chkWartezeit"), i, QStringLiteral("Aktionsspeicher verwenden"));
         d.neu(QStringLiteral("Frame16"), i).Visible = false;
-        const int g = d.neueGruppe();
-        knopf(d, QStringLiteral("optWartezeit"), i + 5000, QStringLiteral("Alle Lokomotiven"),
-              QStringLiteral("20000"));
-        for (int j = 1; j <= 4; ++j)
-            knopf(d, QStringLiteral("optWartezeit"), i + 1000 * j, QStringLiteral("Zugkategorie %1").arg(j),
-                  QString::number(20000 + j));
-        knopf(d, QStringLiteral("optWartezeit"), i, QStringLiteral("Lok:"));
-        // The group is formed only after all six options exist, because inGruppe looks each one
-        // up.
-        for (int j = 0; j <= 5; ++j)
-            d.inGruppe(g, QStringLiteral("optWartezeit"), i + 1000 * j);
+        // Entry j lies at i + 1000j; "Lok:" carries no Tag here.
+        optionen(d, QStringLiteral("optWartezeit"), i,
+                 {{QString(), QStringLiteral("Lok:")},
+                  {QStringLiteral("20001"), QStringLiteral("Zugkategorie 1")},
+                  {QStringLiteral("20002"), QStringLiteral("Zugkategorie 2")},
+                  {QStringLiteral("20003"), QStringLiteral("Zugkategorie 3")},
+                  {QStringLiteral("20004"), QStringLiteral("Zugkategorie 4")},
+                  {QStringLiteral("20000"), QStringLiteral("Alle Lokomotiven")}},
+                 1000);
         textfeld(d, QStringLiteral("txtWarteadr"), i);
         d.neu(QStringLiteral("cmbKat"), 30 + t).Left = 3600;
         textfeld(d, QStringLiteral("txtWartezeit"), 120 + t);
